The bench numbers of the `sim` instructions count in different units: `sim signal` takes volts, while `sim noise` and `sim offset` take millivolts. A number cannot say which it means, because `1kHz`, `500mV` and `20dB` are refused, and `sim noise 5m` quietly sets 0.005 mV.

Let frequencies, signal amplitudes and offsets, noise, input offset errors and attenuation carry their unit, directly after the number. The limits should apply to the converted value, and a unit of the wrong kind should be refused. Words accepted today must keep their meaning, and the refusal texts stay as they are.

The awkwardness starts with the units. The bench ranges show it directly: `kVolts` and `kOffsetVolts` hold volts, while `kNoiseMv` and `kOffsetMv` hold millivolts. Someone who writes `sim signal CH1 sine 1000 2` and then `sim noise 2` asks for 2 volts peak to peak in the first line and 2 millivolts rms in the second. Only the refusal texts and the source tell the two apart.

The obvious remedy, writing the unit, fails today. `number` looks at the last character for one of k, M, G or m, and then `strtod` must consume everything that remains. In `1kHz` the last character is z, so nothing is stripped, `strtod` stops at the k, and the result is empty. `2V` and `20dB` fail for the same reason. The single suffix also sets a trap in the millivolt instructions: `sim noise 5m` looks like five millivolts, but it gives 0.005, which the bench takes as 0.005 mV.

I want a number to be able to carry its unit, and the conversion to end in the unit the instruction already uses. For `sim signal` that is volts, which the code multiplies by 1000 for the bench just below the check. For `noise` and `offset` it is millivolts. The stored bench fields therefore keep their meaning, and only the reading of the word changes.

The unit has to be tied to the setting and not to the number parser alone. A global list of suffixes would let `sim dut attenuate 20Hz` pass as 20 dB, and `V` would need one scale for a signal and another for noise. The ranges already exist once per setting, so that is the natural place. I turn each bench range into a `Quantity`, which is the `Range` plus the units it accepts, each with its scale. `kStatus` stays a plain `Range`, because a transport status has no unit.

`Quantity::read` then does both jobs, parsing and checking limits. At present the branches parse with `number`, keep an optional that may hold an out-of-range value, and test it separately with `holds`. In the `dut` branch this even needs the `value_or(0.0)` copies and a comment explaining why the zero is harmless. If an empty result means "absent, not a number in this unit, or out of range", those copies disappear and each branch tests the optional it dereferences.

Compatibility decides the order inside `read`. The plain `number` goes first, and the units are tried only when it gives nothing. Every word that parses today thus gives the same value: `5m` for noise is still 0.005, and `1.5M` is still 1.5 million. I considered making a bare `m` in the millivolt instructions mean millivolts, but that would silently change existing scripts by a factor of a thousand. Anyone who means five millivolts can now write `5mV`.

One odd case shows that this order is more than tidiness. `strtod` reads hexadecimal, and `dB` consists of two hexadecimal digits. The word `0x0dB` is 219 today and lies within the attenuation limit of 300. If the unit came first, the same word would become `0x0` followed by dB, which is zero. With the plain number first, it stays 219.

The strict part of `number` moves into a helper, `scaled`, which refuses empty digits, leftover characters and results that are not finite. Both the plain suffix and the units go through it. Because it accepts no suffix of its own, prefixes cannot pile up: `1kkHz` matches `Hz` with `1kk` left and `kHz` with `1k` left, and both remainders are refused. It also makes the order of the units irrelevant, since `5mV` tried against `V` leaves `5m`, which fails, and the search goes on to `mV`. A bare `Hz` leaves no digits and is refused, which matters because `strtod` on an empty string would otherwise look like a complete zero.

Take `sim signal CH1 sine 1kHz 500mVpp`. Under the present lines both numbers come back empty, `kBenchHz.holds` is false, and the caller gets the `expected: sim signal` text. Under the new lines the frequency is 1000 and the amplitude is 0.5 V, which becomes 500 mV in the external source. The offset is absent and stays 0 V.

For noise, `sim noise 5mV` is refused now and gives 5 afterwards, and `sim noise 0.005V` gives the same 5 mV up to rounding. The limits apply after the conversion, so `sim offset CH1 2000V` is 2,000,000 mV and lies beyond the limit of 1,000,000, although the digits alone would pass. Checking the digits before scaling would be wrong in the other direction too: `2000000uV` is only 2000 mV and has to be accepted.

Which spellings to accept is partly taste. Amplitudes are peak to peak and noise is rms, so I accept `Vpp` and `Vrms` there, with their milli and micro forms, beside plain `V`. I do not accept `Vrms` for a signal's amplitude. Its conversion depends on the shape, sine or square, and a setting that knows only a fixed scale cannot express that; refusing it is better than taking it as peak to peak. The bandpass quality gets an empty list of units, so it reads exactly as before.

In the `dut` branch the second argument is a frequency for the filters and an attenuation for `attenuate`. I read it once as each, and every branch uses only its own result. `sim dut lowpass 20dB` then fails because hertz has no such unit, and `sim dut attenuate 20Hz` fails likewise. The conditions on the argument count remain, so a surplus word is still refused.

I leave the refusal texts alone. They name the base unit and the limits of a bare number, and that remains true. Scripts or tests may compare them, and the command line, the GUI script and the remote server all take the returned text as the error. The opening comment of the file is the better place to say that units are allowed. No signature changes, so those callers need nothing.

Tests should pin down one accepted word per kind of unit through `bench()`: a frequency in kHz, an amplitude in mVpp, noise in mV, an input offset in V and an attenuation in dB. They should also check that `5m` for noise is still 0.005, that a wrong unit and a doubled prefix are refused, and that a value is refused when only its conversion takes it past a limit. For the refused cases the bench should be compared before and after, because a refused instruction must change nothing.

@@ -1,7 +1,11 @@
 // The `sim` instructions: the bench, fault injection and the devices the transport reports.
+// A bare bench number counts in the unit its instruction names (F in Hz, VPP and OFFSET of a
+// signal in volts, MV in millivolts, DB in decibels); it may also carry its unit, written
+// directly after it: "1.5MHz", "500mVpp", "20dB".
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim/VirtualInstrument.h"
 
@@ -19,15 +23,62 @@
     // range pass.
     bool holds(std::optional<double> v) const { return v && *v >= low && *v <= high; }
 };
-constexpr Range kBenchHz{1e-3, 10e9};  // signals and the device under test's frequencies
-constexpr Range kQuality{1e-3, 1e6};
-constexpr Range kAttenuationDb{0, 300};
-constexpr Range kVolts{0, 1000};  // peak to peak
-constexpr Range kOffsetVolts{-1000, 1000};
-constexpr Range kNoiseMv{0, 1e6};
-constexpr Range kOffsetMv{-1e6, 1e6};
+
+// A unit written after a number, and what one of it is worth in the unit that a bare number of
+// the same setting counts in.
+struct Unit {
+    std::string_view name;
+    double scale;
+};
+constexpr Unit kHertz[] = {{"mHz", 1e-3}, {"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+constexpr Unit kDecibels[] = {{"dB", 1}};
+// Settings in volts.
+constexpr Unit kInVolts[] = {{"uV", 1e-6}, {"mV", 1e-3}, {"V", 1}};
+constexpr Unit kInVoltsPp[] = {
+    {"uV", 1e-6},   {"mV", 1e-3},   {"V", 1},
+    {"uVpp", 1e-6}, {"mVpp", 1e-3}, {"Vpp", 1},
+};
+// Settings in millivolts.
+constexpr Unit kInMillivolts[] = {{"uV", 1e-3}, {"mV", 1}, {"V", 1e3}};
+constexpr Unit kInMillivoltsRms[] = {
+    {"uV", 1e-3},    {"mV", 1},    {"V", 1e3},
+    {"uVrms", 1e-3}, {"mVrms", 1}, {"Vrms", 1e3},
+};
+
+// One setting of the bench: its limits, and the units its number may carry.
+struct Quantity {
+    Range range;  // in the unit of a bare number
+    std::span<const Unit> units;
+    // The value in the unit of a bare number; nothing when the text is no number, carries a
+    // unit of another kind or lies outside the limits.
+    std::optional<double> read(const std::string& text) const;
+};
+// Signals and the device under test's frequencies.
+constexpr Quantity kBenchHz{{1e-3, 10e9}, kHertz};
+constexpr Quantity kQuality{{1e-3, 1e6}, {}};  // a plain ratio
+constexpr Quantity kAttenuationDb{{0, 300}, kDecibels};
+constexpr Quantity kVolts{{0, 1000}, kInVoltsPp};  // peak to peak
+constexpr Quantity kOffsetVolts{{-1000, 1000}, kInVolts};
+constexpr Quantity kNoiseMv{{0, 1e6}, kInMillivoltsRms};
+constexpr Quantity kOffsetMv{{-1e6, 1e6}, kInMillivolts};
+
 // The upper limit is int's largest value, so the later cast to int cannot overflow.
 constexpr Range kStatus{0, 2147483647};
+
+// `digits` as a number without any suffix, times `scale`.
+std::optional<double> scaled(const std::string& digits, double scale) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(digits.c_str(), &end);
+    // Every character must be used and the scaled result must be finite, so "inf", "nan" and
+    // values that overflow once scaled, such as "1e308" times 1e9, are refused.
+    if (end != digits.c_str() + digits.size() || !std::isfinite(v * scale)) {
+        return std::nullopt;
+    }
+    return v * scale;
+}
 
 // A number, optionally followed by k (1e3), M (1e6), G (1e9) or m (1e-3): "1.5M", "500m".
 std::optional<double> number(const std::string& text) {
@@ -57,17 +108,24 @@
     if (scale != 1) {
         digits.pop_back();
     }
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const double v = std::strtod(digits.c_str(), &end);
-    // Every character must be used and the scaled result must be finite, so "inf", "nan" and
-    // values that overflow once scaled, such as "1e308G", are refused.
-    if (end != digits.c_str() + digits.size() || !std::isfinite(v * scale)) {
-        return std::nullopt;
-    }
-    return v * scale;
+    return scaled(digits, scale);
+}
+
+std::optional<double> Quantity::read(const std::string& text) const {
+    // The bare number comes first, so that whatever it understands keeps its meaning: "5m" is
+    // 0.005 even where the setting counts in millivolts, and "0x0dB" is a hexadecimal number.
+    std::optional<double> v = number(text);
+    for (const Unit& unit : units) {
+        if (v) {
+            break;
+        }
+        // What precedes the unit must be digits alone: "5mV" fails as "5m" volts and is then
+        // found as 5 millivolts, and "1kkHz" is refused.
+        if (text.ends_with(unit.name)) {
+            v = scaled(text.substr(0, text.size() - unit.name.size()), unit.scale);
+        }
+    }
+    return range.holds(v) ? v : std::nullopt;
 }
 
 std::optional<int> whole(const std::string& text) {
@@ -153,27 +211,24 @@
                                                                   : Wire::Off;
     } else if (what == "dut") {
         const std::string kind = args >= 1 ? w[1] : "";
-        const auto fArg = args >= 2 ? number(w[2]) : std::nullopt;
-        const auto qArg = args == 3 ? number(w[3]) : std::nullopt;
-        // An absent or unparsed number reads as 0 here, but each branch that uses it first checks
-        // its range, which an empty value fails.
-        const double f = fArg.value_or(0.0);
-        const double q = qArg.value_or(0.0);
+        // The word after the kind is a frequency for the filters and an attenuation for
+        // `attenuate`. It is read as both, and each branch needs its own reading to hold a value.
+        const auto f = args >= 2 ? kBenchHz.read(w[2]) : std::nullopt;
+        const auto db = args >= 2 ? kAttenuationDb.read(w[2]) : std::nullopt;
+        const auto q = args == 3 ? kQuality.read(w[3]) : std::nullopt;
         Dut d;
         if (kind == "none" && args == 1) {
             d.kind = Dut::Kind::None;
-        } else if ((kind == "lowpass" || kind == "highpass") && args == 2 && kBenchHz.holds(fArg)) {
+        } else if ((kind == "lowpass" || kind == "highpass") && args == 2 && f) {
             d.kind = kind == "lowpass" ? Dut::Kind::Lowpass : Dut::Kind::Highpass;
-            d.hz = f;
-        } else if (kind == "bandpass" && args == 3 && kBenchHz.holds(fArg) &&
-                   kQuality.holds(qArg)) {
+            d.hz = *f;
+        } else if (kind == "bandpass" && args == 3 && f && q) {
             d.kind = Dut::Kind::Bandpass;
-            d.hz = f;
-            d.q = q;
-        } else if (kind == "attenuate" && args == 2 && kAttenuationDb.holds(fArg)) {
+            d.hz = *f;
+            d.q = *q;
+        } else if (kind == "attenuate" && args == 2 && db) {
             d.kind = Dut::Kind::Attenuate;
-            // The number after the kind is the attenuation in dB here.
-            d.db = f;
+            d.db = *db;
         } else {
             return "expected: sim dut none|lowpass F|highpass F|bandpass F Q|attenuate DB "
                    "(F in Hz from 1m to 10G, Q from 1m to 1M, DB from 0 to 300)";
@@ -182,13 +237,12 @@
     } else if (what == "signal") {
         const auto ch = args >= 4 ? channelOf(w[1]) : std::nullopt;
         const std::string shape = args >= 4 ? w[2] : "";
-        const auto f = args >= 4 ? number(w[3]) : std::nullopt;
-        const auto vpp = args >= 4 ? number(w[4]) : std::nullopt;
-        // The offset is optional and defaults to 0 V; a fifth argument that is not a number fails
-        // its range check.
-        const auto offset = args == 5 ? number(w[5]) : std::optional<double>{0.0};
-        if (!ch || (shape != "sine" && shape != "square") || !kBenchHz.holds(f) ||
-            !kVolts.holds(vpp) || !kOffsetVolts.holds(offset) || args > 5) {
+        const auto f = args >= 4 ? kBenchHz.read(w[3]) : std::nullopt;
+        const auto vpp = args >= 4 ? kVolts.read(w[4]) : std::nullopt;
+        // The offset is optional and defaults to 0 V; a fifth argument that is not a voltage
+        // within the limits leaves it empty.
+        const auto offset = args == 5 ? kOffsetVolts.read(w[5]) : std::optional<double>{0.0};
+        if (!ch || (shape != "sine" && shape != "square") || !f || !vpp || !offset || args > 5) {
             return "expected: sim signal CH1|CH2 sine|square F VPP [OFFSET] (F in Hz from 1m to "
                    "10G, VPP from 0 to 1000 volts, OFFSET from -1000 to 1000 volts)";
         }
@@ -197,8 +251,8 @@
         // Volts from the instruction become millivolts for the bench: 2 Vpp becomes 2000.
         b.external[c] = {shape == "square", *f, *vpp * 1000.0, *offset * 1000.0};
     } else if (what == "noise") {
-        const auto mv = args == 1 ? number(w[1]) : std::nullopt;
-        if (!kNoiseMv.holds(mv)) {
+        const auto mv = args == 1 ? kNoiseMv.read(w[1]) : std::nullopt;
+        if (!mv) {
             return "expected: sim noise MV (millivolts rms, from 0 to 1000000)";
         }
         b.noiseMv = *mv;
@@ -211,8 +265,8 @@
         b.seed = static_cast<std::uint64_t>(*n);
     } else if (what == "offset") {
         const auto ch = args == 2 ? channelOf(w[1]) : std::nullopt;
-        const auto mv = args == 2 ? number(w[2]) : std::nullopt;
-        if (!ch || !kOffsetMv.holds(mv)) {
+        const auto mv = args == 2 ? kOffsetMv.read(w[2]) : std::nullopt;
+        if (!ch || !mv) {
             return "expected: sim offset CH1|CH2 MV (from -1000000 to 1000000)";
         }
         b.offsetMv[static_cast<std::size_t>(*ch)] = *mv;
